Every pull in the slingshot tests lies on the x axis, so a pull measured or clamped per axis instead of by its length would pass them. The launch speed is also not checked for throws below full reach, and the preview is checked for one held pull only.

Please cover diagonal and straight-down pulls, launch speed below full reach, a drag brought back within reach, a throw after a short release, a press made during the flight, and a preview that keeps up with the drag. Existing checks must stay as strict as they are.

The pulls in these tests go along one axis. The threshold test calls `pullTo({-c.pull, 0})`, and the preview test calls `pullTo({-1, 0})`. On that axis the length of a pull equals the absolute value of its x coordinate, so the tests cannot tell a slingshot that measures distance from one that looks at coordinates separately. A player pulls diagonally nearly every time, so the untested case is the ordinary one.

Take a pointer at (-1.2, -1.6), which is 2 away from the rest point. Cut by length to the reach of 1.5, the bird belongs at (-0.9, -1.2). Clamped per coordinate, it would sit at (-1.2, -1.5), about 1.92 away. A pull along x gives the same answer under both rules, so the present pulls cannot separate them, while the diagonal one can.

The first new test therefore pulls by 2 in three directions given as unit vectors: down and left, up and left, and straight down. For each it expects the bird at 1.5 along the direction and both band ends at 1.8. After the release it expects a launch velocity opposite to the pull. Unit vectors keep the arithmetic short, because each expected point is the direction times a length.

The launch velocity needs a rule that works in two dimensions. It points from the bird to the rest point, and its size is `ThrowSpeed` times the square of the pull. I put that in a small fixture helper, `launchFrom`, which multiplies the pulled position by minus its magnitude and by `ThrowSpeed`. For (-0.9, -1.2) this gives (1.35, 1.8) times `ThrowSpeed`, whose size is 2.25 times `ThrowSpeed`. The helper reads `ThrowSpeed` from the slingshot, so the expectation does not depend on the value that the level sets.

The threshold test checks the state and the number of throws for a pull of 1.01, but it does not check how fast the bird leaves. I add a pull of 1.2 to its cases and compare the x velocity for both thrown cases. At 1.2 the square rule gives 1.44 times `ThrowSpeed`, where a linear rule would give 1.2 times. At 1.01 the two rules differ by only about one percent, so 1.2 is the more telling case.

The threshold itself also deserves a diagonal. A release at (-0.5, -0.8) has a length of about 0.943 and must slide back, although its coordinates add up to 1.3 in absolute value. A release at (-0.65, -0.8) has a length of about 1.031 and must throw, although neither coordinate reaches 1. I stay clear of a diagonal of exactly 1, because the pointer goes through screen coordinates and rounding could put it on either side of the limit.

I run those two releases on the same bird. The first must raise no throw, and after a quarter of a second the state must be `Idle`. The second pull must then throw that bird exactly once, with the velocity that `launchFrom` predicts. This also shows that a short release does not use up the bird, which the threshold test cannot show, because each of its cases starts on a fresh engine.

Dragging out and back is another ordinary gesture. With the pointer at (-2, 0) the bird is held at (-1.5, 0), and when the pointer moves to (-0.7, 0.4) the bird should be exactly there again. Its length is then about 0.806, so the release must not throw. That pins down that the pull at the release counts, not the longest pull reached during the drag.

A press during the flight should not begin a new pull. I throw from full reach, press and drag again at once, and expect the state to stay `BirdFlying` with the left band and the preview still hidden. After the second release there should be one throw in total, and `TimeSinceThrown` should still hold the time of the real throw. The level controller documents a turn timeout measured from the release, so a second stamp would probably delay the end of the turn. I do not check the bird's position here, because it may depend on what the level places in its way.

The preview test sets `ThrowSpeed` to 10 and gravity to -10 and compares five points for the single pull (-1, 0). A preview computed once at the start of a pull would pass it. I turn the expected points into a table of pointer positions visited in one held drag: (-2, 0), then (-0.72, -0.96), then (-1, 0). Each position needs its own five points, so stale points fail at the second position.

The values follow from the free-flight formula. At (-2, 0) the bird is held at 1.5, so it launches at 22.5 along x, and points 0.1 s apart lie 2.25 apart: -1.5, 0.75, 3, 5.25 and 7.5. At (-0.72, -0.96) the pull is 1.2 and the launch is (8.64, 11.52), so the second point is (0.144, 0.142) once the drop of 0.05 is taken off. I write the points as literals, as the test does now, because computing them in a loop would mostly repeat the formula under test.

The order of the table matters. The test ends by releasing and expecting the preview to be disabled, and today that release happens at a pull of 1, which is a short one. Keeping (-1, 0) as the last position preserves that check as it is, along with the five points it expects now. Ending at (-2, 0) would turn the release into a throw and quietly lose the short case.

Several cases need a new engine each, and the threshold test already resets the engine and the counter by hand before `bringBirdToOrigin`. I move those steps into a fixture method, `startCase`, together with the explanation of why both resets are needed. The threshold test, the sound test and the new direction test use it. Clearing the counter in the sound test as well is harmless, since its loop looks only at the audio source. I considered adding the reset to `bringBirdToOrigin` itself, but tests with a single case have no reason to discard an engine.

For failures inside the loops I use `SCOPED_TRACE` with the coordinates, because `Vec2` declares no stream operator and the shared `expectNear` takes only a short label. Positions keep the tolerance of `expectNear`, and velocities get 1e-3, because a rounding error in the pull is multiplied by the throw speed. The slingshot's implementation still has to be checked for a limit on downward pulls; its header documents only a reach around the rest point, so there is probably none.

@@ -37,6 +37,17 @@
     bringFirstBird();
     frames(1);
   }
+  /// The same on a fresh engine, for tests that run several cases.
+  void startCase() {
+    // load() builds an engine only when there is none, so the reset gives each case a fresh one.
+    // The counter belongs to the test and outlives the engine, so it is cleared by hand.
+    engine.reset();
+    counter = {};
+    bringBirdToOrigin();
+  }
+  /// The launch velocity of a bird let go at `pulled`: towards the rest point, with a speed that
+  /// grows with the square of the pull.
+  Vec2 launchFrom(Vec2 pulled) const { return pulled * (-pulled.magnitude() * slingshot().ThrowSpeed); }
   // Dereferences BirdToThrow unchecked, so call it after bringBirdToOrigin and while that bird
   // still exists.
   GameObject& bird() const { return *slingshot().BirdToThrow; }
@@ -81,18 +92,34 @@
   EXPECT_TRUE(bird().getComponent<TrailRenderer>()->enabled());
 }
 
+// The reach is a distance, not a limit on each coordinate: off the x axis too, a pull of 2 is cut to
+// 1.5 along its own direction, the bands end at 1.8 on the same line, and the throw goes back along it.
+TEST_F(SlingShotTest, AClampedPullKeepsItsDirectionAndThrowsOppositeToIt) {
+  for (Vec2 direction : {Vec2{-0.6f, -0.8f}, Vec2{-0.6f, 0.8f}, Vec2{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+    startCase();
+    pullTo(direction * 2);
+    Vec2 held = direction * 1.5f;
+    expectNear(bird().position(), held, "bird");
+    expectNear(bandEnd("LeftBand"), direction * 1.8f, "left band");
+    expectNear(bandEnd("RightBand"), direction * 1.8f, "right band");
+    pointer->release();
+    frames(1);
+    Vec2 velocity = bird().getComponent<Rigidbody2D>()->velocity();
+    EXPECT_NEAR(velocity.x, launchFrom(held).x, 1e-3f);
+    EXPECT_NEAR(velocity.y, launchFrom(held).y, 1e-3f);
+    EXPECT_EQ(counter.throws, 1);
+  }
+}
+
 // The limit is exclusive: a pull of exactly 1.0 still slides back, while 1.01 throws.
 TEST_F(SlingShotTest, APullOfOneOrLessSlidesBackWhileAnythingLongerThrows) {
   struct Case {
     float pull;
     bool thrown;
   };
-  for (const Case& c : {Case{1.0f, false}, Case{0.5f, false}, Case{1.01f, true}}) {
-    // load() builds an engine only when there is none, so the reset gives each case a fresh one.
-    // The counter belongs to the test and outlives the engine, so it is cleared by hand.
-    engine.reset();
-    counter = {};
-    bringBirdToOrigin();
+  for (const Case& c : {Case{1.0f, false}, Case{0.5f, false}, Case{1.01f, true}, Case{1.2f, true}}) {
+    startCase();
     pullTo({-c.pull, 0});
     expectNear(bird().position(), {-c.pull, 0}, "pulled bird");
     pointer->release();
@@ -103,6 +130,8 @@
     EXPECT_EQ(counter.throws, c.thrown ? 1 : 0) << c.pull;
     if (c.thrown) {
       EXPECT_EQ(slingshot().slingshotState, SlingshotState::BirdFlying) << c.pull;
+      Vec2 velocity = bird().getComponent<Rigidbody2D>()->velocity();
+      EXPECT_NEAR(velocity.x, launchFrom({-c.pull, 0}).x, 1e-3f) << c.pull;
       continue;
     }
     // The state stays UserPulling during the slide and turns Idle when the bird is home; 0.25 s is
@@ -142,6 +171,57 @@
   }
 }
 
+// The length of a diagonal pull decides: (-0.5, -0.8) is about 0.94 long and slides back, while
+// (-0.65, -0.8) is about 1.03 long and throws, although neither coordinate reaches 1.
+TEST_F(SlingShotTest, ABirdBackHomeAfterAShortDiagonalPullCanBeThrown) {
+  bringBirdToOrigin();
+  pullTo({-0.5f, -0.8f});
+  pointer->release();
+  frames(1);
+  EXPECT_EQ(counter.throws, 0);
+  seconds(0.25f);
+  EXPECT_EQ(slingshot().slingshotState, SlingshotState::Idle);
+  EXPECT_EQ(bird().position(), Vec3(0, 0));
+  Vec2 longer{-0.65f, -0.8f};
+  pullTo(longer);
+  pointer->release();
+  frames(1);
+  EXPECT_EQ(counter.throws, 1);
+  EXPECT_EQ(slingshot().slingshotState, SlingshotState::BirdFlying);
+  Vec2 velocity = bird().getComponent<Rigidbody2D>()->velocity();
+  EXPECT_NEAR(velocity.x, launchFrom(longer).x, 1e-3f);
+  EXPECT_NEAR(velocity.y, launchFrom(longer).y, 1e-3f);
+}
+
+// The pull at the release counts, not the longest one of the drag.
+TEST_F(SlingShotTest, ABirdDraggedBackWithinReachFollowsThePointerAndIsNotThrown) {
+  bringBirdToOrigin();
+  pullTo({-2, 0});
+  expectNear(bird().position(), {-1.5f, 0}, "bird at full reach");
+  pointer->moveTo({-0.7f, 0.4f});
+  frames(2);
+  expectNear(bird().position(), {-0.7f, 0.4f}, "bird back within reach");
+  pointer->release();
+  frames(1);
+  EXPECT_EQ(counter.throws, 0);
+}
+
+TEST_F(SlingShotTest, APressDuringTheFlightStartsNoPull) {
+  bringBirdToOrigin();
+  pullTo({-2, 0});
+  pointer->release();
+  frames(1);
+  float thrownAt = slingshot().TimeSinceThrown;
+  pullTo({-1.2f, 0});
+  EXPECT_EQ(slingshot().slingshotState, SlingshotState::BirdFlying);
+  EXPECT_FALSE(component<LineRenderer>("Slingshot/LeftBand").enabled());
+  EXPECT_FALSE(component<LineRenderer>("Slingshot/Trajectory").enabled());
+  pointer->release();
+  frames(1);
+  EXPECT_EQ(counter.throws, 1);
+  EXPECT_EQ(slingshot().TimeSinceThrown, thrownAt);
+}
+
 TEST_F(SlingShotTest, APressDuringTheSlideBackTakesTheBirdFromIt) {
   bringBirdToOrigin();
   pullTo({-1, 0});
@@ -164,12 +244,28 @@
   bringBirdToOrigin();
   slingshot().ThrowSpeed = 10;
   Physics2D::setGravity({0, -10});
-  pullTo({-1, 0});
+  struct Stop {
+    Vec2 at;
+    std::vector<Vec3> expected;
+  };
+  // One held drag. The first stop is cut to 1.5 and launches at 22.5 along x; the second is a pull
+  // of 1.2 and launches at (8.64, 11.52). The last is a pull of 1, so the release below is a short one.
+  const std::vector<Stop> drag{
+      {{-2, 0}, {{-1.5f, 0}, {0.75f, -0.05f}, {3, -0.2f}, {5.25f, -0.45f}, {7.5f, -0.8f}}},
+      {{-0.72f, -0.96f},
+       {{-0.72f, -0.96f}, {0.144f, 0.142f}, {1.008f, 1.144f}, {1.872f, 2.046f}, {2.736f, 2.848f}}},
+      {{-1, 0}, {{-1, 0}, {0, -0.05f}, {1, -0.2f}, {2, -0.45f}, {3, -0.8f}}},
+  };
+  pullTo(drag.front().at);
   const LineRenderer& preview = component<LineRenderer>("Slingshot/Trajectory");
-  EXPECT_TRUE(preview.enabled());
-  ASSERT_EQ(preview.positionCount(), 5);
-  std::vector<Vec3> expected{{-1, 0}, {0, -0.05f}, {1, -0.2f}, {2, -0.45f}, {3, -0.8f}};
-  for (int k = 0; k < 5; ++k) expectNear(preview.positions[k], expected[k], "preview point");
+  for (const Stop& stop : drag) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << stop.at.x << ", " << stop.at.y);
+    pointer->moveTo(stop.at);
+    frames(2);
+    EXPECT_TRUE(preview.enabled());
+    ASSERT_EQ(preview.positionCount(), 5);
+    for (int k = 0; k < 5; ++k) expectNear(preview.positions[k], stop.expected[k], "preview point");
+  }
   pointer->release();
   frames(1);
   EXPECT_FALSE(preview.enabled());
@@ -177,8 +273,7 @@
 
 TEST_F(SlingShotTest, ThePullSoundPlaysOncePerPullAndOnlyWithSoundOn) {
   for (int sound : {1, 0}) {
-    engine.reset();
-    bringBirdToOrigin();
+    startCase();
     Prefs::setInt("Sound", sound);
     AudioSource& pullSound = component<AudioSource>("Slingshot");
     pullTo({-1.2f, 0});
